The clipboard checks for the note editor leave much unproven. Copy and Cut run with the whole text selected, so an item that ignored the selection would still pass. The Select All variant of Paste runs into an empty editor, so nothing shows that it replaces what was there. The comment and fields editors get no clipboard check, only a check that their popups offer SelectAll. Please cover partial selections, a selection across two lines, the Select All items when only a part is selected, and clipboard use in the comment and fields editors, including characters Shift_JIS cannot hold.

The clipboard test selects everything before it runs Copy(&C): `memo()->selectAll()` stands directly above the call. With the whole text selected, "copy the selection" and "copy the text" give the same result. The comment there says that the selection goes to the clipboard, but those lines cannot tell the two behaviours apart.

The Select All items have the opposite weakness. Just before that section the test asserts that the editor is empty, then it puts "x€y" on the clipboard, runs `&&Paste` and expects "x€y". An item that merely inserted at the caret would produce the same text, because there is nothing to replace. `&&Copy` and `&&Cut` then run on whatever selection the previous step happened to leave, so the test does not state that they reach beyond a selected part.

The third gap is which editor the work happens in. The popup test looks up SelectAll(&A) in PopupMenuMemo, PopupMenuComment and PopupMenuFields, but for the last two it only asserts that the item is there. The `run` helper always takes its item from PopupMenuMemo, and `focusMemo` can focus only the content editor. `TFrameMemoNode` documents its clipboard commands as working on the focused editor, and that promise deserves a check in the comment and the fields too.

I start with the helpers, since the new cases need them. `run` gets a second parameter for the menu, with PopupMenuMemo as its default, so existing calls keep their meaning. The focusing code moves into a helper that takes the editor, and `focusMemo` becomes a call to it with `memo()`. A third helper selects a range by two positions. I prefer positions to a text search because equal positions also place a bare caret, which a paste between two words needs.

For partial selections I use the text "head a€éb tail". The foreign part occupies positions 5 to 9, so Copy must give "a€éb" and leave the editor as it was. Cut on the same range must give the same clipboard text and leave "head  tail" with two blanks. An item that worked on the whole text would put "head a€éb tail" on the clipboard, and a Cut of that kind would also leave the editor empty. Both would fail here, while the present lines with their full selection would accept them.

Paste needs two checks in the same test. With the caret at position 5 of "head  tail", pasting must restore "head a€éb tail". With positions 0 to 4 selected, which is the word "head", pasting again must give "a€éb a€éb tail". The first shows insertion at the caret, and the second shows that only the selected word gives way. Keeping € and é in the moved part means that a detour through Shift_JIS would show up here as well.

A selection that crosses a line break is a separate edge case, because `QTextCursor` represents the break inside a selection with a paragraph separator rather than a newline. I cut the first two lines of "first €\nsecond\nthird", which is positions 0 to 14, and expect "\nthird" to remain. Then I paste at position 0 and expect the original text. I deliberately do not assert the exact line-break bytes on the clipboard, since the visible contract is that the lines come back as they were, and the particular break character is a detail the test need not fix.

For the Select All items I sharpen the existing section instead of writing a parallel test. Before `&&Paste` the editor receives "old text" with "old" selected. The expected result stays "x€y", but it now means something: an item that replaced only the selection would give "x€y text". Before `&&Copy` and again before `&&Cut` I select positions 1 to 2, which is just the € of "x€y". The expected clipboard text is still the full "x€y", where an item limited to the selection would give only "€". No expectation in that section is weakened.

The last test covers the comment and the fields in one loop. It calls `showComment_` and `showFields_` first, because a collapsed box is probably a poor target for keyboard focus. The focus helper asserts that the focus really arrived, so a layout problem would appear as a focus failure and not as a puzzling clipboard mismatch. A `SCOPED_TRACE` with the menu name tells which of the two editors failed.

Inside the loop, SelectAll(&A) is triggered from the editor's own popup. It must select "old" there and select nothing in the content editor. For clipboard use I call `paste_`, `copySel_` and `cutSel_` on the frame directly. I know that those two popups have the SelectAll(&A) caption, since the present test asserts it, but whether they use the same captions as the memo popup for Copy, Cut and Paste still has to be checked. The public commands state the same contract without resting on a guess about captions.

The content editor holds "the note" throughout each round, and the round ends by checking that it still does. This is what catches a command that falls back to the content editor: with the comment focused, such a paste would leave "old" in the comment and alter "the note". Checking the focused editor alone would report the missing paste but would not show that the text had gone elsewhere.

I considered adding checks for a read-only editor, for Undo and for Copy with no selection. Each depends on a decision that I would be inferring, such as whether an empty Copy leaves the clipboard alone, so I leave them out. Commit reports in the comment and fields are likewise not part of this work, because the wording and order of a report covering several parts would first have to be established.

Only test code is involved, so the editor behaves exactly as it does now. Every expected value follows from the text, the selected positions and the commands' declared purpose. The comment at the top of the tests also has to mention selections and the other two editors, and the comment above Copy and Cut should say that this section works on the whole text, so that a reader knows where the partial cases are meant to live.

@@ -1,6 +1,8 @@
 // The note editor against the desktop's own clipboard: its popup items move text as the
 // editor holds it, characters Shift_JIS cannot hold included, and report those on
-// commit as typed ones are. Also the popup's full set of items and the caret status.
+// commit as typed ones are. They keep to the selection, the Select All items take the
+// whole text, and the comment and the fields have the clipboard as the content has.
+// Also the popup's full set of items and the caret status.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -48,15 +50,23 @@
       if (a->text() == caption) return a;
     return nullptr;
   }
-  void run(const char* caption) {
-    QAction* a = item("PopupMenuMemo", QString::fromUtf8(caption));
-    ASSERT_NE(a, nullptr) << caption;
+  void run(const char* caption, const char* menu = "PopupMenuMemo") {
+    QAction* a = item(menu, QString::fromUtf8(caption));
+    ASSERT_NE(a, nullptr) << menu << " " << caption;
     a->trigger();
   }
-  void focusMemo() {
-    memo()->setFocus();
+  void focusOn(QPlainTextEdit* edit) {
+    edit->setFocus();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(memo()->hasFocus());
+    ASSERT_TRUE(edit->hasFocus());
+  }
+  void focusMemo() { focusOn(memo()); }
+  // Selects an editor's text between two positions; equal ones only place the caret.
+  void selectPart(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
   }
   QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
@@ -79,7 +89,7 @@
   frame.storeNode_();
   EXPECT_EQ(window.status(), "Warrning: not stored in Shift_JIS: U+20AC U+00E9");
 
-  // Copy and Cut put the selection on the clipboard as the editor holds it.
+  // Copy and Cut, here of the whole text, fill the clipboard as the editor holds it.
   QGuiApplication::clipboard()->clear();
   memo()->selectAll();
   run("Copy(&C)");
@@ -90,17 +100,55 @@
   EXPECT_EQ(clipboardText(), kForeign);
   EXPECT_EQ(memo()->toPlainText(), QString());
 
-  // The Select All items do the same with the whole text.
+  // The Select All items do the same with the whole text, though only a part is selected.
+  memo()->setPlainText(QStringLiteral("old text"));
+  selectPart(memo(), 0, 3);
   QGuiApplication::clipboard()->setText(QStringLiteral("x\u20ACy"));
   run("&&Paste");
   EXPECT_EQ(memo()->toPlainText(), QStringLiteral("x\u20ACy"));
   QGuiApplication::clipboard()->clear();
+  selectPart(memo(), 1, 2);
   run("&&Copy");
   EXPECT_EQ(clipboardText(), QStringLiteral("x\u20ACy"));
   QGuiApplication::clipboard()->clear();
+  selectPart(memo(), 1, 2);
   run("&&Cut");
   EXPECT_EQ(clipboardText(), QStringLiteral("x\u20ACy"));
   EXPECT_EQ(memo()->toPlainText(), QString());
+}
+
+TEST_F(EditorClipboardTest, MenuClipboardItemsKeepToTheSelection) {
+  const QString around = QStringLiteral("head a\u20AC\u00E9b tail");  // kForeign at 5..9
+  focusMemo();
+  memo()->setPlainText(around);
+  QGuiApplication::clipboard()->clear();
+  selectPart(memo(), 5, 9);
+  run("Copy(&C)");
+  EXPECT_EQ(clipboardText(), kForeign);
+  EXPECT_EQ(memo()->toPlainText(), around);
+  QGuiApplication::clipboard()->clear();
+  selectPart(memo(), 5, 9);
+  run("Cut(&T)");
+  EXPECT_EQ(clipboardText(), kForeign);
+  EXPECT_EQ(memo()->toPlainText(), QStringLiteral("head  tail"));
+
+  // Paste goes in at the caret, and over a selected word.
+  selectPart(memo(), 5, 5);
+  run("Paste(&P)");
+  EXPECT_EQ(memo()->toPlainText(), around);
+  selectPart(memo(), 0, 4);
+  run("Paste(&P)");
+  EXPECT_EQ(memo()->toPlainText(), QStringLiteral("a\u20AC\u00E9b a\u20AC\u00E9b tail"));
+
+  // A selection over a line break comes back as the lines it was.
+  const QString lines = QStringLiteral("first \u20AC\nsecond\nthird");
+  memo()->setPlainText(lines);
+  selectPart(memo(), 0, 14);
+  run("Cut(&T)");
+  EXPECT_EQ(memo()->toPlainText(), QStringLiteral("\nthird"));
+  selectPart(memo(), 0, 0);
+  run("Paste(&P)");
+  EXPECT_EQ(memo()->toPlainText(), lines);
 }
 
 TEST_F(EditorClipboardTest, PopupOffersSelectAllAndAHiddenEval) {
@@ -116,6 +164,38 @@
   EXPECT_FALSE(eval->isVisible());
   eval->trigger();
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"Still Not Implimented"});
+}
+
+TEST_F(EditorClipboardTest, CommentAndFieldsUseTheClipboardWhenFocused) {
+  frame.showComment_();
+  frame.showFields_();
+  struct Box {
+    const char* menu;
+    QPlainTextEdit* edit;
+  };
+  for (const Box& box : {Box{"PopupMenuComment", frame.Memo_comment()}, Box{"PopupMenuFields", frame.Memo_Fields()}}) {
+    SCOPED_TRACE(box.menu);
+    memo()->setPlainText(QStringLiteral("the note"));
+    box.edit->setPlainText(QStringLiteral("old"));
+    focusOn(box.edit);
+    run("SelectAll(&A)", box.menu);
+    EXPECT_EQ(box.edit->textCursor().selectedText(), QStringLiteral("old"));
+    EXPECT_FALSE(memo()->textCursor().hasSelection());
+
+    QGuiApplication::clipboard()->setText(kForeign);
+    frame.paste_();
+    EXPECT_EQ(box.edit->toPlainText(), kForeign);
+    QGuiApplication::clipboard()->clear();
+    box.edit->selectAll();
+    frame.copySel_();
+    EXPECT_EQ(clipboardText(), kForeign);
+    QGuiApplication::clipboard()->clear();
+    box.edit->selectAll();
+    frame.cutSel_();
+    EXPECT_EQ(clipboardText(), kForeign);
+    EXPECT_EQ(box.edit->toPlainText(), QString());
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("the note"));
+  }
 }
 
 TEST_F(EditorClipboardTest, CaretStatusFollowsAMousePress) {
